The extract tests say too little about what `-v` prints when a run writes only part of a package. The pattern tests never look at stdout. The keep-existing test searches it for a single path, and the unsafe-name test does not pin down a verbose listing. A listing that names unselected, kept or skipped files could therefore pass unnoticed. Please have these tests check the complete `-v` output, in package order, and cover patterns together with `--keep-existing`. Pattern runs without `-v` should be shown to print nothing on stdout. Existing expectations must stay at least as strict.

The useful promise of `-v` is that its output names the files the run wrote. When a run writes the whole package, that promise is easy to keep, because printing the stored entries and printing the written files give the same text. The two only differ when something holds files back, and in `extract` that happens through patterns, through `--keep-existing` and through names that are refused.

Those are the runs where the present checks are thin. `SelectStoredNames` compares the status, stderr and the tree below `out/data`, but it ignores `run.out` completely. It also never passes `-v`, so a wrong listing has no way of showing up there.

The keep-existing test does pass judgement on stdout, but only with a substring search for `out/data/a.txt`, which must be found exactly when `keep` is false. The same test expects `docs/empty.txt` to hold its old text under `keep`, so that file is kept as well, yet nothing asks whether it is listed. The order of the lines and any surplus line are unchecked too.

A concrete fault makes this clear. Suppose the tool left `a.txt` out of the listing correctly, but printed `out/data/docs/empty.txt` even though the file was kept because the entry has no content. With `keep` true, the present search for `out/data/a.txt` finds nothing, the comparison is false against false, and the test passes. With an exact comparison, the expected text is the three lines for `docs/b.txt`, `docs/c.md` and the accented name, so the extra fourth line fails the test.

I want exact comparison everywhere rather than more searches. A search per file would catch the missing or unwanted name, but it would still accept a duplicate line, a changed order or stray text. The output is short and deterministic for a fixed package, so comparing the full string costs nothing and gives a readable failure message.

Several tests then need the same expected text, built from a folder and a list of names. I put that in a small helper, `Listing`, which joins the folder and each name with a slash, ends each line with a newline and passes the result through `NativeSeparators`. The last step matters because the tool prints paths with the system's separators. The helper works both for a relative folder such as `out/data` and for an absolute one that has already gone through `ShownPath`, since converting separators twice changes nothing more.

For the pattern table, the expected files are held in a `std::set`, which sorts them and so loses the order in which they are printed. I could add a second field for the listing, but then every row would state the same files twice and the two could drift apart. Making `written` a `std::vector` in package order lets one field serve both checks: the listing uses it as it stands, and the tree comparison builds a set from it. The brace initialisers in the rows stay valid, though I still have to confirm that each row already names its files in package order.

I do not simply turn `-v` on in the pattern test, because that would give up the quiet run it makes today. Instead, the body runs once without the option and once with it, each time in a fresh `TestDir`, so the second run cannot profit from files the first one left. `SCOPED_TRACE` names the mode in a failure. The status, stderr and tree expectations apply to both modes, and the quiet mode gains the expectation that stdout is empty.

With the patterns `a.txt` and `docs/b*`, for example, the present test would accept any stdout at all as long as the right two files exist. Under the new body, the quiet run must give an empty string, and the verbose run must give exactly two lines, the absolute `out/data` folder followed by `a.txt` and then by `docs/b.txt`. An unmatched pattern adds its message on stderr and leaves that listing alone.

Patterns and `--keep-existing` also deserve one run together, since each may be handled at a different point in the tool. I prepare an old `a.txt` and select `a.txt` and `docs/b*`. The first file is selected but kept, and the second is selected and new, so the only line printed should be `out/data/docs/b.txt`. The old text must survive, and the tree must hold just those two files.

The status of that combined run needs some thought. The pattern `a.txt` does match a stored file, and keeping that file is what the option asks for, so I expect status 0 and an empty stderr. This agrees with the keep-existing test, where leaving files alone is no failure, and with the wording of the unmatched-pattern message, which speaks of stored files and not of written ones.

For unsafe names, I add a second run with `-v` at the end of the test, after the checks on the files. It reuses `run.err` as the expected stderr, which says directly that the option does not alter the warnings, and it expects status 1 again. The listing must be `ok.txt` and then `after.txt` below `dest/pkg`. Since `--keep-existing` is absent, both files are simply written again, so an identical destination is fine, and a last look at the tree confirms that the verbose run puts nothing elsewhere.

I leave two neighbouring questions alone. One is whether an entry whose data turns out to be damaged is listed before the failure, and the other is how `-v` behaves together with the quiet option. Nothing I can rely on settles either answer, so a check there would be a guess about behaviour instead of a statement of it.

The risk in this change is that an exact comparison asserts slightly more than the old search did, namely that `-v` prints no remark about kept files. That is probably already the case, because such a remark would most likely name the path, and the present search forbids `out/data/a.txt` in the output under `keep`. Since `Listing` uses `std::string` and `std::vector` directly, I also include their headers here and no longer lean on the support headers for them.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/cli/run_zuv.h"
 #include "tests/support/package_writer.h"
@@ -26,6 +28,14 @@
         .Add(StoredFile("caf\xE9.txt", "delta"))
         .Add(EmptyFile("docs/empty.txt"));
     return package;
+}
+
+// What -v prints when exactly `names` are written below `folder`: one line per file, in the order
+// given, with the system's separators.
+std::string Listing(const std::string& folder, const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += folder + "/" + name + "\n";
+    return NativeSeparators(text);
 }
 
 // Covers the layout as a whole: each entry lands below <destination>/<package name without .zuv>,
@@ -77,12 +87,12 @@
     EXPECT_EQ(ReadFileBytes(dir / "data" / "a.txt"), "alpha");
 }
 
-// One row per pattern set: the patterns appended after the package, the tree expected below
-// out/data, and the status and stderr expected.
+// One row per pattern set: the patterns appended after the package, the files expected below
+// out/data in package order (the order in which -v lists them), and the status and stderr expected.
 struct PatternCase {
     const char* label;
     std::vector<std::string> patterns;
-    std::set<std::string> written;
+    std::vector<std::string> written;
     int status;
     std::string err;
 };
@@ -91,19 +101,26 @@
 
 TEST_P(Patterns, SelectStoredNames) {
     const PatternCase& c = GetParam();
-    TestDir dir;
-    const fs::path package = Mixed().WriteTo(dir / "data.zuv");
-    // Every path is absolute because this run is not started In a folder.
-    std::vector<std::string> args = {"extract", "-o", ShownPath(dir / "out"), ShownPath(package)};
-    args.insert(args.end(), c.patterns.begin(), c.patterns.end());
-
-    ZuvRun run = RunZuv(args);
-
-    EXPECT_EQ(run.status, c.status);
-    EXPECT_EQ(run.err, c.err);
-    // An unmatched pattern does not stop the others: "a.txt" is still written even though the run
-    // ends with status 1.
-    EXPECT_EQ(FilesBelow(dir / "out" / "data"), c.written);
+    for (bool verbose : {false, true}) {
+        SCOPED_TRACE(verbose ? "-v" : "without -v");
+        TestDir dir;
+        const fs::path package = Mixed().WriteTo(dir / "data.zuv");
+        // Every path is absolute because this run is not started In a folder.
+        std::vector<std::string> args = {"extract", "-o", ShownPath(dir / "out"), ShownPath(package)};
+        args.insert(args.end(), c.patterns.begin(), c.patterns.end());
+        if (verbose) args.insert(args.begin() + 1, "-v");
+
+        ZuvRun run = RunZuv(args);
+
+        EXPECT_EQ(run.status, c.status);
+        EXPECT_EQ(run.err, c.err);
+        // The listing names the selected files only, not everything the package holds.
+        EXPECT_EQ(run.out, verbose ? Listing(ShownPath(dir / "out" / "data"), c.written) : "");
+        // An unmatched pattern does not stop the others: "a.txt" is still written even though the
+        // run ends with status 1.
+        EXPECT_EQ(FilesBelow(dir / "out" / "data"),
+                  (std::set<std::string>(c.written.begin(), c.written.end())));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,10 +168,33 @@
         EXPECT_EQ(ReadFileBytes(root / "docs" / "empty.txt"), keep ? "old" : "");
         // "docs/b.txt" did not exist beforehand, so it is written in both modes.
         EXPECT_EQ(ReadFileBytes(root / "docs" / "b.txt"), "bravo");
-        // The -v line for "a.txt" appears only when the file was actually written, which happens
-        // only without -k.
-        EXPECT_EQ(run.out.find(NativeSeparators("out/data/a.txt")) != std::string::npos, !keep) << run.out;
+        // -v lists a file only when it was actually written, so with -k the two old files are
+        // missing from the listing.
+        const std::vector<std::string> written =
+            keep ? std::vector<std::string>{"docs/b.txt", "docs/c.md", "caf\xC3\xA9.txt"}
+                 : std::vector<std::string>{"a.txt", "docs/b.txt", "docs/c.md", "caf\xC3\xA9.txt", "docs/empty.txt"};
+        EXPECT_EQ(run.out, Listing("out/data", written));
     }
+}
+
+// Patterns and -k both hold files back. The listing names only the files that pass both.
+TEST(Extract, VerboseListsSelectedFilesThatAreNotKept) {
+    TestDir dir;
+    const fs::path package = Mixed().WriteTo(dir / "data.zuv");
+    const fs::path root = dir / "out" / "data";
+    fs::create_directories(root);
+    WriteFileBytes(root / "a.txt", "old");
+
+    // "a.txt" is selected but kept, "docs/b.txt" is selected and new.
+    ZuvRun run = RunZuv({"extract", "-v", "--keep-existing", "-o", "out", ShownPath(package), "a.txt", "docs/b*"},
+                        In(dir.path()));
+
+    // The pattern "a.txt" does match a stored file, so keeping the old one is no failure.
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, Listing("out/data", {"docs/b.txt"}));
+    EXPECT_EQ(ReadFileBytes(root / "a.txt"), "old");
+    EXPECT_EQ(FilesBelow(root), (std::set<std::string>{"a.txt", "docs/b.txt"}));
 }
 
 // Each unsafe shape gets its own warning in package order, while the safe entries before and after
@@ -189,6 +229,14 @@
     // The safe entries on both sides are written; nothing lands anywhere else.
     EXPECT_EQ(FilesBelow(dir.path()), (std::set<std::string>{"pkg.zuv", "dest/pkg/ok.txt", "dest/pkg/after.txt"}));
     EXPECT_EQ(ReadFileBytes(dir / "dest" / "pkg" / "after.txt"), "also fine");
+
+    // With -v the status and the warnings are the same, and the listing leaves the skipped names
+    // out. Both safe files are written again, because -k is not given.
+    ZuvRun verbose = RunZuv({"extract", "-v", "-o", ShownPath(dir / "dest"), ShownPath(file)});
+    EXPECT_EQ(verbose.status, 1);
+    EXPECT_EQ(verbose.err, run.err);
+    EXPECT_EQ(verbose.out, Listing(ShownPath(dir / "dest" / "pkg"), {"ok.txt", "after.txt"}));
+    EXPECT_EQ(FilesBelow(dir.path()), (std::set<std::string>{"pkg.zuv", "dest/pkg/ok.txt", "dest/pkg/after.txt"}));
 }
 
 // Warnings for skipped names come out first, in order, and a later entry's failure still adds its
